When a launcher update download breaks off partway, the update log gives the cause but does not reliably show how much of the package had arrived or how long the download had run. Record both, so a stalled transfer can be told from an early cut.

In `download_package`, the `on_progress` handler sends each piece's `received` count to the page through `emit_event` and then forgets it. When the fetch fails, the function returns only the text that `fetch_failure_text` builds from the error, and `fetch_verified` wraps that text in a `DownloadFailure`. `FetchFailure` has a `bytes` field, but it is documented for an announced length or a short body, so a lost connection or a missed speed floor probably reaches the log without a byte count. The elapsed time is not measured at all.

The handler already receives what is needed, so I keep the last `FetchProgress` in a local, `reached`, and read a steady clock just before the fetch. Capturing `reached` by reference is safe because `fetch_sealed_file` blocks and runs the handler on the calling thread. I prefer a separate log line to extending the returned cause, since that cause also travels on to the failure report and its wording should stay as it is. The line goes through `log_update_line`, so `download_package` has to take the `UpdaterDir`, which `fetch_verified` can pass on.

Take a package announced at 10000 bytes whose connection drops after 6000 bytes and 1200 ms. Today the function returns the transfer's error text and logs nothing itself. With the change it first logs "téléchargement arrêté après 6000 octets sur 10000 (1200 ms).", then returns the same text. If the server announces no length, the " sur 10000" part is left out.

A failure before any piece is written, such as a 404 reply, adds no line: there is no partial download to describe, and the cause stands alone as before. A successful fetch returns before the new log line, and the progress events keep their payload. A test should cut a body midway and look for the byte count in the update log, without pinning the milliseconds. It should also check that a refused reply adds no such line.

@@ -62,29 +62,43 @@
 
 // Streams the package beside `program`, announcing every piece: sealed under its part name once
 // whole and held open from then on, or why not.
-qv::Expected<PackageFile, std::string> download_package(Shell& app, const std::string& url,
+qv::Expected<PackageFile, std::string> download_package(Shell& app, const UpdaterDir& dir,
+                                                        const std::string& url,
                                                         const std::filesystem::path& program,
                                                         const InstallSettings& settings) {
     const game::DownloadJob job{.url = url,
                                 .destination = program,
                                 .executable = true,
                                 .max_bytes = settings.max_package_bytes};
+    // The last piece written, for the log should the download break off.
+    game::FetchProgress reached;
     const game::FetchOptions options{
         .part_name = package_part_name(program),
         .on_progress =
-            [&app](const game::FetchProgress& progress) {
+            [&app, &reached](const game::FetchProgress& progress) {
+                reached = progress;
                 app.emit_event(
                     update_progress_event,
                     {{"downloaded", progress.received},
                      {"total", progress.announced ? json(*progress.announced) : json(nullptr)}});
             },
     };
+    const auto started = std::chrono::steady_clock::now();
     // The fetch works in the program's own directory under the part name, so the sealed file lies
     // beside the program it is to replace.
     auto fetched = game::fetch_sealed_file(build_http_client(), job, program.parent_path(), options,
                                            settings.download_deadline, settings.download_floor);
     if (fetched) {
         return PackageFile::open(std::move(*fetched));
+    }
+    if (reached.received > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string announced =
+            reached.announced ? " sur " + std::to_string(*reached.announced) : std::string();
+        log_update_line(dir, "téléchargement arrêté après " + std::to_string(reached.received) +
+                                 " octets" + announced + " (" + std::to_string(elapsed.count()) +
+                                 " ms).");
     }
     return tl::unexpected(game::fetch_failure_text(
         fetched.error(), package_words,
@@ -100,7 +114,7 @@
     if (program.empty()) {
         return tl::unexpected(DownloadFailure{false, "emplacement du launcher inconnu"});
     }
-    auto file = download_package(app, offer.download_url, program, settings);
+    auto file = download_package(app, dir, offer.download_url, program, settings);
     if (!file) {
         return tl::unexpected(DownloadFailure{false, std::move(file).error()});
     }
